While accounts wait for sign-ins that the keyring did not give, the program asks the keyring again. If reading one account's sign-in fails during such a retry, the sign-ins read for the other accounts are thrown away with it, so one bad entry can keep working accounts from loading. Accounts that were read should get their sign-in, and the failed ones should be tried again later. Also, when an account's key changes because its token arrived in a retry, its saved settings and the stored active account should follow to the new key, as they do at start-up.

The retry runs on a worker. It asks the store whether it keeps new secrets in its file, which is the check that never brings up a password prompt, and when the keyring is open and `was_closed` is true it loads `client_secret` and `access_token` for each id. All of this sits in one `try` block. Any exception lands in a single handler that sets `open` to false and calls `found.reset()`, so the pairs that were already read are lost along with the failing one.

Take two waiting accounts with secret ids "a1" and "b2", where the keyring is open, "a1" reads well and the load for "b2" throws. Today `found` holds "a1" for a moment and is then reset, so the posted call sets `keyring_was_closed` to true and never reaches `take_sign_ins_in`. The next ask starts over with the same result. If "b2" keeps failing, "a1" does not get its sign-in from the retry at all, although the keyring hands it over each time.

The natural unit of success is therefore one account. The receiving side is already prepared for a partial answer, because `take_sign_ins_in` skips an account when `it == found.end()`. An id missing from the map means "not answered", whereas an id present with two empty strings means that the keyring is open and holds nothing for it. That distinction has to survive the change, since the second case marks the account as lost and tells the user to sign in again.

For this reason I do not assign straight into `found[id]`. If the map entry were created before the second load threw, an empty pair would stay behind and a failed read would look like a lost sign-in. I build the pair as a local value first and put it into the map only after both loads have returned. An account whose `client_secret` reads but whose `access_token` throws is then simply absent from the answer.

The next question is whether to go on after a failure. Stopping at the first one would be the smallest step, but an entry that always fails would still block the accounts after it in the list. Going on blindly has its own risk: the keyring may have been locked in the meantime, and a read of a locked keyring may wait for the user to unlock it. So after a failure I repeat the check that never prompts, and I leave the loop if the keyring is no longer open. If that check itself throws, it counts as closed, which is also how the present handler treats it.

This logic is easier to follow outside the lambda. I put it in `SignInRetry` as a static `ask`, with a small `is_open` beside it, because the openness check is now needed in two places. Neither touches the state guarded by the mutex. `ask` returns an `Answer` with the accounts that were read and a flag that says whether another read is needed. The worker keeps its sequence: `ask` returns, then `retry->end()` runs, then the result goes out through `post_unless_dropped`.

The flag `keyring_was_closed` no longer describes what it stores. After a partial answer the keyring is open, and yet the next ask has to read again. Already today a failed read is recorded as a closed keyring only to get that effect. I rename it to `read_due`, which is true after a closed keyring or a failed read, and false after an open keyring with no failure. Its initial value and the place that sets it from `unread_ids_` after a load keep their meaning. `SignInRetry` is only forward-declared in the header, so the rename does not reach other files.

With the same two accounts, the new answer holds "a1" with its pair and has `read_due` set to true. The GUI thread takes "a1" in and the window hears about its key. At the next ask "a1" is probably no longer among the ids, since it is not unread any more, so only "b2" is read. If the keyring is closed when the worker starts, the map is empty, `read_due` stays true and `take_sign_ins_in` is not called, which matches the present outcome.

The second half concerns keys. An account with neither an id nor a name is keyed by its token, so its key changes when the token arrives. At present `take_sign_ins_in` moves only `active_account_key_` from `before` to `now`. Suppose the key is "K0" without the token and "K1" with it. The window works with "K1" from then on, while "active_account" in the settings can still say "K0" and anything chosen meanwhile stays under "K0" in the per-account state.

Start-up already has a rule for this in `follow_token_keys`, which takes a map from secret id to former key and makes the state and the active key follow. I reuse it instead of writing the same moves a second time, so both paths settle conflicts in the same way. The loop records a former key only when `now != before`. For accounts with a stable key the map stays empty, so the settings are neither touched nor saved. When a key did change, I call `save_settings()` so that the new key survives a restart.

Order matters here. `follow_token_keys` has to run after the tokens are set, because it compares each account's current key with the recorded one, and before `sign_ins_found_` is called, because the window probably reads settings under the new keys straight away. Placing it directly after the loop meets both conditions. It also replaces the direct assignment to `active_account_key_`, which nothing between the loop and that call depends on.

Tests should use a store whose `load` throws for one chosen id. With the failing id first and the keyring still open, the other account must get its sign-in and the failing one must stay unread without being reported as lost. Once the id stops throwing, a later retry must deliver it. A store that closes at the failure must see no further `load` call in that round. For keys, an account with no id and no name should have its settings and "active_account" under the new key when the `found` callback runs, and in the settings file after a flush.

@@ -175,14 +175,53 @@
     if (!dropped) ui.post(std::move(call));
   }
 
+  using Found = std::map<std::string, std::pair<std::string, std::string>>;
+  struct Answer {
+    // Secret id -> client_secret, access_token, for each account that was read; one whose read
+    // failed is absent.
+    Found found;
+    // The keyring was closed or a read failed: the next ask that finds it open reads again.
+    bool read_due = true;
+  };
+  static bool is_open(platform::SecretStore& secrets) {
+    try {
+      // Asking whether it takes new secrets never brings up its password prompt.
+      return !secrets.keeps_new_secrets_in_file();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // On the worker: whether the keyring is open and, with `read`, the sign-ins of `ids`. An
+  // account that cannot be read does not hold up the others.
+  static Answer ask(platform::SecretStore& secrets, const std::vector<std::string>& ids,
+                    bool read) {
+    Answer answer;
+    if (!is_open(secrets)) return answer;
+    answer.read_due = false;
+    if (!read) return answer;
+    for (const std::string& id : ids) {
+      try {
+        // Kept only once both are read: an empty pair would mean the keyring holds nothing.
+        Found::mapped_type sign_in{secrets.load(id, "client_secret").value_or(""),
+                                   secrets.load(id, "access_token").value_or("")};
+        answer.found.emplace(id, std::move(sign_in));
+      } catch (const std::exception&) {
+        answer.read_due = true;
+        // Reading on from a keyring that closed meanwhile could ask for its password.
+        if (!is_open(secrets)) break;
+      }
+    }
+    return answer;
+  }
+
   std::mutex mutex;  // guards running and dropped
   std::condition_variable finished;
   bool running = false;
   bool dropped = false;
   // GUI thread only.
-  SettingsStore* store = nullptr;   // null once the store is gone
-  bool asking = false;              // a worker is out
-  bool keyring_was_closed = false;  // as the last ask found it: only an opening is worth a read
+  SettingsStore* store = nullptr;  // null once the store is gone
+  bool asking = false;             // a worker is out
+  bool read_due = false;           // the next ask that finds the keyring open reads the sign-ins
 };
 
 namespace {
@@ -335,7 +374,7 @@
   unread_ids_ = account_store_->unread_secret_ids();
   lost_ids_ = account_store_->lost_secret_ids();
   unread_reason_ = keyring_error;
-  retry_->keyring_was_closed = !unread_ids_.empty();
+  retry_->read_due = !unread_ids_.empty();
   schedule_sign_in_retry();
   // Secrets an older release wrote in plain move to the protected store now, not at some later
   // change of the accounts. A failure leaves the old file as it was, read the same way next time.
@@ -555,32 +594,16 @@
   }
   if (retry_->asking) return;
   retry_->asking = true;
-  using Found = std::map<std::string, std::pair<std::string, std::string>>;
-  start_worker([retry = retry_, ids = std::move(ids), was_closed = retry_->keyring_was_closed,
-                &secrets = secrets_, keep = shared_secrets_, &ui = ui_] {
+  start_worker([retry = retry_, ids = std::move(ids), read = retry_->read_due, &secrets = secrets_,
+                keep = shared_secrets_, &ui = ui_] {
     if (!retry->begin()) return;
-    platform::SecretStore& store = keep ? *keep : secrets;
-    bool open = false;
-    std::optional<Found> found;
-    try {
-      // Asking whether it takes new secrets never brings up its password prompt.
-      open = !store.keeps_new_secrets_in_file();
-      if (open && was_closed) {
-        found.emplace();
-        for (const std::string& id : ids)
-          (*found)[id] = {store.load(id, "client_secret").value_or(""),
-                          store.load(id, "access_token").value_or("")};
-      }
-    } catch (const std::exception&) {
-      open = false;
-      found.reset();
-    }
+    SignInRetry::Answer answer = SignInRetry::ask(keep ? *keep : secrets, ids, read);
     retry->end();
-    retry->post_unless_dropped(ui, [retry, open, found = std::move(found)] {
+    retry->post_unless_dropped(ui, [retry, answer = std::move(answer)] {
       retry->asking = false;
       if (!retry->store) return;
-      retry->keyring_was_closed = !open;
-      if (found) retry->store->take_sign_ins_in(*found);
+      retry->read_due = answer.read_due;
+      if (!answer.found.empty()) retry->store->take_sign_ins_in(answer.found);
     });
   });
 }
@@ -589,6 +612,7 @@
     const std::map<std::string, std::pair<std::string, std::string>>& found) {
   std::vector<std::string> keys;
   std::vector<std::string> lost;
+  std::map<std::string, std::string> keys_before;  // secret id -> key, where the token changed it
   for (Account& account : accounts_) {
     auto it = found.find(account.secret_id);
     if (it == found.end() || !sign_in_unread(account)) continue;
@@ -603,8 +627,13 @@
     account.client_secret = it->second.first;
     account.access_token = it->second.second;
     const std::string now = account_key(account);
-    if (active_account_key_ == before) active_account_key_ = now;
+    if (now != before) keys_before.emplace(account.secret_id, before);
     keys.push_back(now);
+  }
+  if (!keys_before.empty()) {
+    // As at start-up: the accounts' state and the active account follow to the new keys.
+    follow_token_keys(keys_before);
+    save_settings();
   }
   if (!lost.empty()) notify(sign_in_again_notice(lost));
   if (!keys.empty() && sign_ins_found_) sign_ins_found_(keys);
